The MIDI keeper starts a connecting pass on the first announcement that inputs have changed. When several announcements arrive within a few milliseconds, it may list the inputs while some are still appearing, and then pass again for the rest. We want a short burst of changes handled in one pass, at the cost of a barely noticeable delay. Continuous announcements must not postpone connecting indefinitely, and shutdown or a lost system must not wait for the burst to end.

When `changed_` is set, `Run` clears it, unlocks and calls `Connect` straight away. The flag already merges announcements that arrive while `Connect` is running, because they only set it again. It does nothing for the start of a burst, since the first announcement triggers a pass immediately. A device with several ports probably causes several announcements, so that first pass may see only part of what is arriving. A problem found in such a pass may no longer be true a moment later.

I want `Run` to wait until no change has been announced for 30 ms, and only then connect. Delaying inside `Changed` is not an option, because it is called on the MIDI system's own thread, where nothing may wait long. A plain sleep in `Run` would also be wrong: it would hold up the destructor and a loss, and it would not extend when more announcements arrive. Waiting on `wake_` with `mutex_` released solves both, and it needs no new member: I clear `changed_` before each wait, so finding it set afterwards means that another change came.

Take announcements at 0, 10 and 20 ms, with passes that finish within a few milliseconds. The present lines can make three passes, starting at about 0, 10 and 20 ms. With the wait, each announcement restarts the 30 ms, so a single pass starts at about 50 ms. A lone announcement at 0 ms is acted on at about 30 ms instead of at once, which hardly matters to someone plugging in a keyboard.

A quiet period alone could starve connecting if announcements never stop, for example one every 10 ms. So no further wait begins once 200 ms have passed since the burst was taken up; a wait that began just before that can still run its 30 ms. The loop can then end with `changed_` set. Clearing it just before the unlock is still correct, because the pass that follows lists the inputs afresh, and a change announced during that pass sets the flag again. `stop_` and `lost_` both end the wait early, and `continue` returns to the top of the loop instead of connecting to a system that is gone. The pending change may already be cleared by then, which is harmless as long as a reopened system gets its inputs connected in full; that is the rule I rely on for the loss path.

The two durations can stay local to this source file, since no caller needs to set them. A test should announce several changes in quick succession and check that the inputs end up connected after fewer listings than announcements. It should also announce continuously and check that connecting still happens, and report a loss during the wait and check that it is told. Exact timings should not be asserted, because a loaded machine can stretch the gaps between announcements beyond 30 ms.

@@ -9,6 +9,18 @@
 #include <utility>
 
 namespace vorix {
+
+namespace {
+
+// Inputs often come several at a time, each with an announcement of its own. They are connected
+// once no change has been announced for this long.
+constexpr std::chrono::milliseconds kQuietTime{30};
+
+// With changes that keep coming, no further quiet is waited for after this long, so that the
+// inputs already there are not kept waiting.
+constexpr std::chrono::milliseconds kSettleLimit{200};
+
+}  // namespace
 
 MidiKeeper::MidiKeeper(std::unique_ptr<MidiSystem> system, std::optional<std::string> onlyInput,
                        MidiReceiver receiver, Hooks hooks)
@@ -95,6 +107,17 @@
       continue;
     }
     if (changed_) {
+      // Each wait starts with changed_ cleared: set again, it tells of one more change, and the
+      // quiet is waited for anew.
+      const auto latest = std::chrono::steady_clock::now() + kSettleLimit;
+      while (changed_ && !stop_ && !lost_ && std::chrono::steady_clock::now() < latest) {
+        changed_ = false;
+        wake_.wait_for(lock, kQuietTime,
+                       [this] { return stop_ || changed_ || lost_.has_value(); });
+      }
+      // The end and a loss go first. The change is not missed: all inputs are connected anew once
+      // a lost system is open again.
+      if (stop_ || lost_) continue;
       // Cleared before unlocking, so that a change announced while Connect runs sets it again and
       // brings another pass.
       changed_ = false;
